The PCI test counts the functions of its tree once, and the tree does not change afterwards. The header also promises that whoever starts over at index 0 sees devices that came and went, but this test does not check that. An implementation that kept its first list would pass as long as the tree stands still. Please cover functions that disappear, appear in front of, between and behind the others, or swap while the total could mislead, down to an empty bus. After each change the numbering must again be in order and without gaps. The present checks must all stay.

The present test writes its functions in shuffled order, adds entries that must be skipped, and calls AllFunctions once. It compares the size of the result with places.size(), each device_id with its index, and the end of each place with PlaceOf. After that it only probes indexes out of range and a null pointer. The tree does not change between the first successful call and the last one.

The contract of get_nth_pci_info says more than that. The numbering is without gaps in the order of domain, bus, device and function, and whoever starts over at 0 sees devices that came and went. An implementation that read the tree at the first call and kept that list would satisfy every line of the present test. This matters because reading the whole tree for each index is wasteful, so keeping a list between calls is a natural optimisation, and refreshing it at index 0 is the detail that is easily lost.

The new case needs the same comparison several times, against a different set of functions each time. The present loop cannot be reused for that, because it assumes that the index of a function in the result equals its device id. Once a function in the middle is gone, the later ones move up but keep their device ids. I therefore move the comparison into a helper, ExpectFunctions, which takes the places and the indexes of those that should be present. It counts from 0, asserts the size, and compares each result with the place and the id at the expected index.

For the present test the expected indexes are simply all of them in order. The code already makes that sequence with std::iota and then shuffles it in place, so I keep the unshuffled one as sorted and shuffle a copy of it. The seed and the way of shuffling stay as they are, and the functions are still written out of order. Writing a function with its index as its device id becomes a small helper too, Plug, because both tests need exactly this step and the convention should stand in one place.

I considered extending the present test instead of adding a second one. That would mix 216 places and a number of unreadable entries with a sequence of small changes, and a failure would be harder to read. Six hand-picked places are enough to show movement: 0000:00:00.0, 0000:00:01.0, 0000:02:1f.7, 0000:03:00.0, 0001:00:00.0 and 10000:00:00.0. They are listed in the expected order, and the last one keeps the five-digit domain in play, which a plain comparison by bus would put in the wrong position.

The sequence starts with the functions at 1, 3 and 4, plugged in as 4, 1, 3. A count must give the device ids 1, 3, 4. Then 3 is unplugged, and a new count must give 1, 4, so the function with id 4 moves from index 2 to index 1. A list kept from the first count would still give 1, 3, 4 and fail on the size, three against two. With the present lines the same fault goes unnoticed, because the only full count happens before anything could change.

Next, 5, 0 and 2 arrive, which puts one function in front of all, one between two others and one behind all, so the count must give 0, 1, 2, 4, 5. Then 0 leaves while 3 comes back, and the expected result is 1, 2, 3, 4, 5. The total is five before and after, so an implementation that refreshed its list only when the number of entries changed would fail here on the ids rather than on the size. Finally everything is unplugged: the count must be empty and index 0 must answer B_ERROR, which the header promises where there is no such function.

Unplugging removes the whole folder of the function, not just its config file. A folder without a configuration is already among the skipped entries of the present test, whereas here the function should really be gone. Each count starts over at 0, because that is the only point at which the header promises a fresh view. I do not check what a higher index returns straight after a change, since the contract leaves that open and a test should not pin it down.

One difference in the present test is worth knowing. The size assertion now returns from the helper instead of from the test, so after a wrong size the checks of indexes out of range still run. They use places.size() as the first index past the end, which equals the size that was asserted before. No check is lost, and the failure message for the size now prints the expected indexes, which tells the steps of the new test apart.

@@ -3,7 +3,8 @@
  * their place, with no gaps. Valid functions are written in shuffled order, among entries that
  * cannot be read or whose names are no place, which must all be skipped. Each valid function's
  * device id is its index in sorted order, so reading them back in index order proves the sorting.
- * Indexes out of range and a null pointer are checked last.
+ * Indexes out of range and a null pointer are checked last. A second test lets functions come and
+ * go between counts and checks that each count from 0 numbers what is there now.
  */
 #include "PciTree.h"
 
@@ -39,6 +40,26 @@
     // Bus, device and function without the domain, such as "09:1f.5".
     return Format("%02x:%02x.%x", info.bus, info.device, info.function);
 }
+
+// Writes the function at places[i], with i as its device id.
+void Plug(const MachineTree& tree, const std::vector<std::string>& places, size_t i)
+{
+    AddPciFunction(tree, places[i], PciConfig(0x8086, static_cast<int>(i), 0x020000));
+}
+
+// Counts from 0 and expects exactly the functions at these indexes of places, in this order, each
+// with its index in places as its device id.
+void ExpectFunctions(const std::vector<std::string>& places, const std::vector<size_t>& indexes)
+{
+    const std::vector<pci_info> infos = AllFunctions();
+    ASSERT_EQ(infos.size(), indexes.size()) << testing::PrintToString(indexes);
+    for (size_t i = 0; i < infos.size(); i++) {
+        const std::string& place = places[indexes[i]];
+        EXPECT_EQ(infos[i].device_id, indexes[i]) << place;
+        // PlaceOf has no domain, so only the end of the place is compared.
+        EXPECT_TRUE(place.ends_with(":" + PlaceOf(infos[i]))) << place;
+    }
+}
 } // namespace
 
 TEST(Pci, FunctionsAreCountedByTheirPlaceWithoutGaps)
@@ -52,15 +73,16 @@
                 for (int function = 0; function < 6; function++)
                     places.push_back(Format("%s:%02x:%02x.%x", domain, bus, device, function));
     ASSERT_GT(places.size(), 200u);
-    std::vector<size_t> order(places.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<size_t> sorted(places.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::vector<size_t> order = sorted;
     // The fixed seed keeps the shuffle the same on every run while still writing the functions out
     // of order.
     std::shuffle(order.begin(), order.end(), std::minstd_rand(1));
 
     const ThisMachine tree;
     for (const size_t i : order)
-        AddPciFunction(tree, places[i], PciConfig(0x8086, static_cast<int>(i), 0x020000));
+        Plug(tree, places, i);
     // What cannot be read, in front of all, amid them and behind.
     AddPciFunction(tree, "0000:00:00.7", "\x86"); // cut in its first number
     // A device folder that has no configuration file.
@@ -73,16 +95,40 @@
     // three digits, and junk after the function.
     for (const char* name : { "pci", "0000:00:20.0", "0000:00:01.8", "0000:100:01.0", "0:0:0.0x" })
         AddPciFunction(tree, name, PciConfig(0x8086, 0x1229, 0x020000));
-    const std::vector<pci_info> infos = AllFunctions();
-    ASSERT_EQ(infos.size(), places.size());
-    for (size_t i = 0; i < infos.size(); i++) {
-        EXPECT_EQ(infos[i].device_id, i);
-        // PlaceOf has no domain, so only the end of the place is compared.
-        EXPECT_TRUE(places[i].ends_with(":" + PlaceOf(infos[i]))) << places[i];
-    }
+    ExpectFunctions(places, sorted);
     pci_info info {};
     // The index equal to the count is the first one past the end.
-    for (const long index : { -1L, static_cast<long>(infos.size()), 0x100000000L })
+    for (const long index : { -1L, static_cast<long>(places.size()), 0x100000000L })
         EXPECT_EQ(get_nth_pci_info(index, &info), B_ERROR) << index;
     EXPECT_EQ(get_nth_pci_info(0, nullptr), B_BAD_VALUE);
 }
+
+TEST(Pci, StartingOverAtZeroSeesWhatCameAndWent)
+{
+    // In the order expected back.
+    const std::vector<std::string> places { "0000:00:00.0", "0000:00:01.0", "0000:02:1f.7",
+        "0000:03:00.0", "0001:00:00.0", "10000:00:00.0" };
+    const ThisMachine tree;
+    const auto unplug = [&](size_t i) {
+        std::filesystem::remove_all(tree.Path() + "/" + kDevices + places[i]);
+    };
+    for (const size_t i : { 4u, 1u, 3u })
+        Plug(tree, places, i);
+    ExpectFunctions(places, { 1, 3, 4 });
+    // What is behind it moves up.
+    unplug(3);
+    ExpectFunctions(places, { 1, 4 });
+    // Behind all, in front of all and between two.
+    for (const size_t i : { 5u, 0u, 2u })
+        Plug(tree, places, i);
+    ExpectFunctions(places, { 0, 1, 2, 4, 5 });
+    // One goes and another comes, so their number stays the same.
+    unplug(0);
+    Plug(tree, places, 3);
+    ExpectFunctions(places, { 1, 2, 3, 4, 5 });
+    for (size_t i = 1; i < places.size(); i++)
+        unplug(i);
+    ExpectFunctions(places, {});
+    pci_info info {};
+    EXPECT_EQ(get_nth_pci_info(0, &info), B_ERROR);
+}
